The look tests of the board document leave two promises unchecked. They check that a look exists once the wait is over, but not that drawing code asking for the board's look gets that same one instead of a second one made afresh. They also never load a file that fails, although the shown board is then meant to stay, look included. Please cover both: the finished look is the one handed out, with texts shown and hidden, and a missing file or a refused name leaves the shown board's look in place. Existing checks must keep their strength.

The comment at the top of the file promises that the first draw finds the look made, and that a board replaced or closed during the making waits for it. Of the look, the case with texts shown and hidden only tests whether the pointers `Look`, `LookWithoutTexts` and `Inner` are set after `waitForLook`. A non-null pointer proves that something was made. It does not prove that a drawing asking for the look receives that object.

The drawing's way to the look is `lookMesh`, which takes the extras, the board model and a texts flag, and is declared to return the look kept with the extras or make it when there is none yet. `LookTriangles.h` is already included, so I can call it directly without a GL context. The strongest simple check is identity: the address `lookMesh` returns must equal the pointer that the document's own work left in the extras. Comparing geometry would be weaker, because a look made a second time from the same board would have equal polygons and would pass.

The loop already runs with `texts` true and false, so the identity check belongs inside it. With `texts` true the pointer comes from `Look`, and with `texts` false it comes from `LookWithoutTexts`. Today the true pass accepts any non-null `Look`; with the new lines it also requires `lookMesh(..., true)` to refer to that very object. The check sits after the one on `Inner`, so the call cannot influence what that expectation sees.

The second gap is a load that fails. `BoardDocument` documents that `load` gives -1 for a missing file or a refused name, that the shown board stays, and that `LastError` says why. The look is bound to the board, so it has to survive as well. This matters because `load` is also the path on which a replaced board's look is waited for. A mistake there could probably drop or abandon the look of a board that is still on show.

I want the new case to reach both moments of the look's life. The first failing load names `missing.kicad_pcb` and comes straight after the good one, when the look may still be in the making. The second names `shown.txt`, whose extension is not a board's, and comes after `waitForLook`. For the first I check the -1, a non-empty `LastError` and the outline after the wait. For the second I can demand more, namely that `Look` still holds the same pointer as before. I cannot force the first load to land while the thread is busy, but the expectations hold whichever finishes first, so the case does not depend on timing.

The replacement case already recognises a board by its outline: the small board is written with a row of 30, and the left and right ends must be -5 and 30 within 1e-6. The new case needs the same recognition, and copying the loop over outline points would leave two versions to keep in step. I move it into a fixture helper, `expectOutlineTo`, which takes the right end as a parameter. For the small board it computes the same -5 and 30 as the present lines, with the same tolerance and the same requirement of exactly one outline polygon.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, not from the test body. In the replacement case the helper is the last statement of its block, so after a failure the test would go on to the part that closes a document at once. It would still be reported as failed, and the later part uses a document of its own. In the new case, reading `Look.get()` after a failed helper is harmless even when the pointer is null.

I considered a damaged board file as a third kind of failure. What counts as damaged depends on the parser, so such a case would test the parser more than the look, and the other two documented failures are enough here. The opening comment gains a sentence about files that cannot be opened, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A KiCad board's look is made on a thread of its own as soon as the
 // document takes the board, beside the read of its models: the first draw
 // finds it made. A board replaced (or a document closed) while its look is
-// being made waits for it, since the look reads the board.
+// being made waits for it, since the look reads the board. A file that
+// cannot be opened leaves the shown board its look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,17 @@
     return document;
   }
   static const BoardExtras& extras(const BoardDocument& document) { return *document.Reader->Root->Board->Extras; }
+  // Expects the look kept (with texts) to be that of a board whose outline
+  // runs from x = -5 to rowMm.
+  static void expectOutlineTo(const BoardDocument& document, double rowMm) {
+    ASSERT_NE(extras(document).Look, nullptr);
+    const std::vector<look::Polygon>& outline = extras(document).Look->Look.Outline;
+    ASSERT_EQ(outline.size(), 1u);
+    double left = 1e9, right = -1e9;
+    for (const look::Point& p : outline[0].outline) left = std::min(left, p.x), right = std::max(right, p.x);
+    EXPECT_NEAR(left, -5, 1e-6);
+    EXPECT_NEAR(right, rowMm, 1e-6);
+  }
   testing_support::ScratchDirectory scratch{"tarvik-document-look"};
 };
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(extras(document).Look != nullptr, texts);
     EXPECT_EQ(extras(document).LookWithoutTexts != nullptr, !texts);
     EXPECT_EQ(extras(document).Inner, nullptr) << "inner copper is made only when seen";
+    // A drawing gets this very look, not one made again.
+    const LookMesh* made = texts ? extras(document).Look.get() : extras(document).LookWithoutTexts.get();
+    EXPECT_EQ(&lookMesh(extras(document), *document.Reader->Root->Board->Model, texts), made);
   }
 }
 
@@ -72,17 +87,28 @@
     ASSERT_GE(prepared(document).load(large.c_str()), 0) << document.LastError;
     ASSERT_EQ(document.load(small.c_str()), 0) << document.LastError;
     document.waitForLook();
-    ASSERT_NE(extras(document).Look, nullptr);
-    const std::vector<look::Polygon>& outline = extras(document).Look->Look.Outline;
-    ASSERT_EQ(outline.size(), 1u);
-    double left = 1e9, right = -1e9;
-    for (const look::Point& p : outline[0].outline) left = std::min(left, p.x), right = std::max(right, p.x);
-    EXPECT_NEAR(left, -5, 1e-6);
-    EXPECT_NEAR(right, 30, 1e-6);
+    expectOutlineTo(document, 30);
   }
   // Closed at once: the document waits for the look before the board goes.
   BoardDocument closed;
   ASSERT_GE(prepared(closed).load(large.c_str()), 0) << closed.LastError;
 }
 
+TEST_F(BoardDocumentLook, AFileThatCannotBeOpenedLeavesTheShownBoardItsLook) {
+  const std::string shown = board("shown", 2, 30);
+  ASSERT_FALSE(shown.empty());
+  BoardDocument document;
+  ASSERT_EQ(prepared(document).load(shown.c_str()), 0) << document.LastError;
+  // A missing file, while the look may still be in the making.
+  EXPECT_EQ(document.load(scratch.file("missing.kicad_pcb").c_str()), -1);
+  EXPECT_FALSE(document.LastError.empty());
+  document.waitForLook();
+  expectOutlineTo(document, 30);
+  // A refused name, once the look is made: the same one stays.
+  const LookMesh* made = extras(document).Look.get();
+  EXPECT_EQ(document.load(scratch.file("shown.txt").c_str()), -1);
+  document.waitForLook();
+  EXPECT_EQ(extras(document).Look.get(), made);
+}
+
 }  // namespace
